Several promises of the posting and worker functions in ui_thread.h have no test. The cross-thread ordering test posts plain closures only. No case covers a closure posted from inside another closure, or a context that an earlier closure destroys. Nobody checks that a closure posted while no application exists stays dropped once a new one starts, that a worker's exception reaches standard error, or that a worker's result arrives on the UI thread. Please cover these cases, so that a change in queueing or worker handling cannot break them unnoticed. Existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that closures run in posting order across all threads, that a closure with a context behaves the same unless the context is gone, that posting without an application drops the closure, and that what escapes a worker is written to standard error. I want each of the promises named in the task to have a check that fails when it is broken. Production code does not need to change for that.

The ordering test is the first weak spot. Its poster takes a ticket under post_lock and calls the one-argument post_to_ui, so each ticket goes through the plain overload. The header says that a closure with a context is queued on that context, which means that two kinds of receiver share one order. An implementation that ran the context closures ahead of the plain ones would still satisfy this loop.

I therefore let the tickets alternate: even tickets go through the plain overload, and odd tickets go through the overload with a context. Ticket 6 is posted plainly under both the present and the new lines. Ticket 7 is posted plainly today and with &context afterwards. The closure itself stays the same: it compares the thread id with ui_thread and appends its ticket to ran. If ticket 7 overtook ticket 6, ran would hold 7 before 6, and a comparison by position would catch it.

I considered a second stress test for contexts alone, but it would miss the point. Two separate tests would show that each overload keeps its own order, whereas the promise is about one order for both. Mixing them in the loop that already exists costs a QObject and a branch, and the lock around the ticket and the post keeps the tickets equal to the posting order. The context is a local of the test on the UI thread, so it is an object of the right thread, and it outlives the posters because the test joins them before it ends.

The second gap is posting from inside a closure. The header says that post_to_ui queues for the next turn of the loop, from the UI thread as well. A shortcut that calls fn directly when the caller is already on the UI thread looks tempting, and it would make handlers re-entrant. The case I have in mind posts an outer closure and then a waiting one. The outer closure posts two nested closures, one plain and one for a context, before it records itself.

With queued posting the recorded order is outer, waiting, nested, nested for a context. With a direct call, the outer closure would run inside post_to_ui, the nested ones would record themselves first, and ran would already hold entries before the loop turns. For that reason I check that ran is empty right after posting, and I compare the full list afterwards. The two checks fail for different reasons, which helps whoever reads a failure.

The third gap is a context that disappears while the loop is already working through the queue. The header says that the closure is dropped if the context has been destroyed before it runs, and it does not limit this to contexts destroyed before the loop starts. In a real window this is the usual way for it to happen: one handler closes something, and a later closure still points at it. An implementation that checked its contexts once, at the start of a turn, would get this wrong.

The case posts four closures: one for the context, one that destroys the context, another one for the same context, and a plain one at the end. The expected list is "doomed, still there", "destroy" and "last". The first entry matters, because it shows that the context worked until it was destroyed, so a closure that never ran at all cannot pass for a dropped one. I wait for the last entry instead of a size. Because the order is fixed, the dropped closure would have recorded itself before "last" if it had run.

The fourth gap is in the test about the end of the application. After the workers are joined it checks that counter still equals ran_at_end, but at that moment there is no loop that could run anything. Closures that were stored instead of dropped would only show up once a new application turns its loop, and the present lines check nothing but ran at that stage. The counter check is right, but it comes too early to detect stored closures.

I add a closure that sets stray, and I post it after the join and before the new application is made. The header covers exactly this situation: a closure posted when no application object exists is dropped without running. If it were kept, it would run ahead of the closure that sets ran, so once ran is true, stray must still be false. I prefer this to reading counter again after the new loop has turned. Some of the workers' closures may have been queued while the old application was still alive, and the header does not spell out the fate of those as plainly.

The fifth gap is the worker that throws "worker failed". The present lines wait for it and see that it ends, but they ignore what it wrote, although the header says that what escapes fn is written to standard error. I start the capture before release.set_value(), because no worker can get past its wait before that, and I read it after wait_for_workers has returned. I look only for "worker failed", since the header does not fix the words around it.

At the same place I ask for a wait of zero milliseconds once the long wait has succeeded. Before the release such a wait returns false, and with no worker running it has to return true. This pins down that the result depends on whether workers are running and not on whether any time was allowed. It also catches an implementation that forgets to clear finished workers from its records.

The last gap is how the two halves work together. A worker computes something and hands the result over with post_to_ui, and that is the reason for having both functions. The new case starts a worker that notes its own thread id and posts its round number for a context. It waits for the worker to end, turns the loop and checks that the result arrived on the UI thread. It does this twice, so the second round also shows that start_worker still works after a completed wait. In round 2, shown starts at 0 and has to become 2.

Lifetimes need some care in that case, because the posted closure outlives the worker's closure. The posted closure refers to the test's own locals and takes round by value, so nothing points into the finished worker. Reading worked_on after wait_for_workers is safe because a true result means that the thread has ended, and ASSERT_TRUE stops the test if it has not. No new include is needed: QObject, std::thread and the ASSERT_EVENTUALLY macro are all in use already. I leave out exceptions that do not derive from std::exception, because the header does not say what text they would produce.

@@ -33,6 +33,7 @@
     // the tickets give the global posting order.
     std::mutex post_lock;
     int next_ticket = 0;
+    QObject context;
     std::vector<int> ran;
     std::atomic<bool> off_thread{false};
     const auto ui_thread = std::this_thread::get_id();
@@ -40,11 +41,16 @@
         for (int i = 0; i < count; ++i) {
             std::lock_guard lock(post_lock);
             const int ticket = next_ticket++;
-            post_to_ui([&, ticket] {
+            auto task = [&, ticket] {
                 if (std::this_thread::get_id() != ui_thread)
                     off_thread = true;
                 ran.push_back(ticket);
-            });
+            };
+            // Closures with and without a context share the one order.
+            if (ticket % 2 == 0)
+                post_to_ui(task);
+            else
+                post_to_ui(&context, task);
         }
     };
     std::thread a(poster, 2000);
@@ -78,6 +84,40 @@
     ASSERT_EVENTUALLY(ran.size() == 4);
     QApplication::processEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "live", "last", "live from the UI thread"}));
+}
+
+// The context may also go while the loop works through the queue: an earlier closure destroys
+// it, as a handler that closes a dialog does.
+TEST(PostToUiTest, AClosureIsDroppedWhenAnEarlierOneDestroysItsContext) {
+    auto app = make_app();
+    auto doomed = std::make_unique<QObject>();
+    std::vector<std::string> ran;
+    post_to_ui(doomed.get(), [&] { ran.push_back("doomed, still there"); });
+    post_to_ui([&] {
+        ran.push_back("destroy");
+        doomed.reset();
+    });
+    post_to_ui(doomed.get(), [&] { ran.push_back("doomed, gone"); });
+    post_to_ui([&] { ran.push_back("last"); });
+    ASSERT_EVENTUALLY(!ran.empty() && ran.back() == "last");
+    EXPECT_EQ(ran, (std::vector<std::string>{"doomed, still there", "destroy", "last"}));
+}
+
+// Posting only queues, on the UI thread too: a closure never runs inside the call that posts
+// it, and one posted by another closure comes after those that were already waiting.
+TEST(PostToUiTest, AClosurePostedByAClosureWaitsForItsTurn) {
+    auto app = make_app();
+    QObject context;
+    std::vector<std::string> ran;
+    post_to_ui([&] {
+        post_to_ui([&] { ran.push_back("nested"); });
+        post_to_ui(&context, [&] { ran.push_back("nested for a context"); });
+        ran.push_back("outer");
+    });
+    post_to_ui([&] { ran.push_back("waiting"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EVENTUALLY(ran.size() == 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "waiting", "nested", "nested for a context"}));
 }
 
 TEST(PostToUiTest, AThrowingClosureDoesNotStopTheLoop) {
@@ -124,11 +164,15 @@
         w.join();
     EXPECT_EQ(counter->load(), ran_at_end);
 
-    // A new application gets a working loop again.
+    // A new application gets a working loop again, and a closure posted while there was none
+    // does not turn up on it: it would run before the one that is waited for.
+    bool stray = false;
+    post_to_ui([&] { stray = true; });
     auto app = make_app();
     bool ran = false;
     post_to_ui([&] { ran = true; });
     ASSERT_EVENTUALLY(ran);
+    EXPECT_FALSE(stray);
 }
 
 // A worker counts until it has ended, its captures and its thread-local objects (a library's
@@ -152,10 +196,39 @@
         throw std::runtime_error("worker failed");
     });
     EXPECT_FALSE(wait_for_workers(std::chrono::milliseconds(0)));
+    ::testing::internal::CaptureStderr();
     release.set_value();
     EXPECT_TRUE(wait_for_workers(std::chrono::minutes(1)));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("worker failed"), std::string::npos);
+    // With no worker left, even a wait without any time succeeds.
+    EXPECT_TRUE(wait_for_workers(std::chrono::milliseconds(0)));
     EXPECT_TRUE(watched.expired());
     EXPECT_TRUE(thread_state_gone);
+}
+
+// A worker works on a thread of its own and hands its result to the UI thread. The second
+// round shows that new workers can start after a wait has seen the earlier ones end.
+TEST(StartWorkerTest, AWorkerHandsItsResultToTheUiThread) {
+    auto app = make_app();
+    QObject context;
+    const auto ui_thread = std::this_thread::get_id();
+    for (int round = 1; round <= 2; ++round) {
+        std::thread::id worked_on;
+        std::thread::id shown_on;
+        int shown = 0;
+        start_worker([&, round] {
+            worked_on = std::this_thread::get_id();
+            post_to_ui(&context, [&, round] {
+                shown_on = std::this_thread::get_id();
+                shown = round;
+            });
+        });
+        ASSERT_TRUE(wait_for_workers(std::chrono::minutes(1)));
+        EXPECT_NE(worked_on, ui_thread);
+        ASSERT_EVENTUALLY(shown == round);
+        EXPECT_EQ(shown_on, ui_thread);
+    }
 }
 
 }  // namespace
